The settings tests check reading and saving against one application object and its store. No test starts a second run on what an earlier run saved, which is what players rely on. Please cover that:
- volumes, window mode, position, cursor and vsync choices come back;
- a user's mute lasts until the user lifts it;
- a run that ends without saving leaves the earlier settings intact;
- a registry key replaced by a string text is used for saving too.

Also check the saved values that the existing default and stored-value tests skip. The application's behaviour must not change.

The settings tests are built around a single application, mApp. A test puts numbers under kAppKey, reads them and looks at the members, or it saves and looks at the store. Both halves are useful, but they describe one process. What a player notices is the step between two processes: the game closes, starts again and should come up as it was left. No test takes that step, and it is the only point where saving and reading have to agree with each other.

The single-object checks also have small holes. The defaults test expects PreferredX to be stored as 0xffffffff but says nothing about PreferredY. The stored-values test ends by checking PreferredY and CustomCursors, and it does not look at PreferredX, WaitForVSync or InProgress after the save. If saving always wrote 0 for WaitForVSync, the defaults test would still pass, because 0 is what it expects there.

The sharpest form of that example is the stored-values test itself. It starts with WaitForVSync at 1 and PreferredX at 40. Under the present checks, a save that wrote 0 and 0xffffffff for these two would go unnoticed at its end. With the new expectations the test wants 1 and 40, so both faults fail there. InProgress is expected to be 0 at the same point, because saving is what marks a run as properly ended.

For the second run I want a second application object and not the same one read twice. Reading again into mApp would find its members already holding the values that were just saved, so a read that did nothing would pass. A new object starts from the defaults, such as a music volume of 0.85 and a preferred position of -1, and any other value in it must have come through the store.

That object is a small class, NextRun, derived from TestApplication in the same way that the option recorder is. Its constructor copies the registry key and calls SetSettingsStore with the earlier application's mSettings. The framework header says that a store given this way is not owned, so mApp remains the owner. The fixture creates mApp before the test body runs and destroys it afterwards, so the store outlives any NextRun declared in a test. Each NextRun is made from mApp directly, never from another NextRun, whose own mSettings would be empty.

Two application objects then exist at the same time, although the class is meant to be one per process. The InitParsesOnlyOnce test already keeps two recorders alive in one scope, so the test support copes with it. The objects are destroyed in reverse order of creation, which suits fakes that are installed on construction and removed on destruction.

The first new test runs two sets of choices through a save and a fresh read. The first set has a music volume of 0.25, an effects volume of 0.75, windowed mode, position 40 and -7, custom cursors on and vsync off. Saving puts 25 and 75 in the store for the volumes, and the next run must read 0.25 and 0.75, not its default of 0.85. The second set uses silent music, full effects volume, full screen, position 0 and -1, cursors off and vsync on.

The two sets complement each other on purpose. Each flag is true in one of them, and that is the value a fresh object does not have by default, so each flag is shown to travel. The second set is saved over the first, so windowed mode and custom cursors must also go back from on to off in the store. A save that wrote only enabled flags would leave the old 1 for CustomCursors behind and fail on the second pass.

I keep the volumes to fractions that a double holds exactly: 0, 0.25, 0.75 and 1. Saving multiplies by 100 and truncates, so a value like 0.29 loses a step on the way. That loss is a separate property, and mixing it into a test about two runs would make a failure harder to read. The position of -7 stays in because the store holds unsigned numbers, and the sign has to survive both conversions.

Muting needs its own test because the store keeps a flag while the application keeps a count. The first run is muted by the user at a music volume of 0.5 and saved. The second run must be muted, and its volume must still be 0.5, since the player expects the old loudness back after lifting the mute. Saving that second run without touching anything must store 1 again, which shows that a mute read from the store counts as the user's and not as an automatic one. After Unmute(false) the stored flag must be 0, and a third run must start with sound. I check IsMuted here, which is simply mMuteCount > 0.

The next case is a run that never saves, as after a crash. The first run saves a music volume of 0.25 and windowed mode. The lost run reads them, changes its members to 0.75 and full screen, and goes no further. The store must then hold InProgress at 1, and the run after it must still get 0.25 and windowed mode. When that last run saves, InProgress must return to 0. A reader that treated the leftover mark as a reason to fall back to defaults would give 0.85 and fail.

In that test I leave the lost application alive until the end of the test body and do not enclose it in a scope. Its destructor may well go through a normal shutdown and save, which still has to be checked, and a crashed process would not do that. Keeping the object alive makes the test independent of the answer, because anything written during destruction comes after the last expectation.

The test for a replaced registry key stops once the InProgress mark has appeared under the new path. That leaves open whether saving follows the replacement. I extend it so that a volume of 0.5 is saved and must be found as 50 under SOFTWARE\Other\Key, while kAppKey must hold no MusicVolume. Then a NextRun is given the original key Maker\Game and the same string text, just as a real second start would be, and it must read 0.5. If the text were applied only after the values had been read, that run would look under the old key, find nothing and keep 0.85.

I considered driving all this through Init and Shutdown instead of calling the two settings operations directly. That would bring in the display, the loading thread and the command line of the test process, and a failure there would say little about settings. The fixture's tests call ReadSettingsFromRegistry and SaveSettingsToRegistry directly, and the new tests stay at that level. The opening comment of the file describes how the settings tests work, so it gains a mention of the second application.

@@ -3,9 +3,10 @@
  * looks up its texts. The registry tests go through TestApplication, whose mSettings is an
  * in-memory store that a test can fill, inspect or make fail without the application's own path
  * handling. The settings tests put values under kAppKey, call ReadSettingsFromRegistry and look at
- * the members, then call SaveSettingsToRegistry and look at the store again. The command-line
- * tests hand a raw string to the parser and compare the name and value pairs that reach a virtual
- * method.
+ * the members, then call SaveSettingsToRegistry and look at the store again. Some of them go on to
+ * hand the store to a second application, which stands for the next run of the program. The
+ * command-line tests hand a raw string to the parser and compare the name and value pairs that
+ * reach a virtual method.
  */
 #include "tests/support/TestApplication.h"
 
@@ -132,6 +133,18 @@
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
 }
 
+// A later run of the program: a new application with the defaults of a fresh start, working on the
+// store of an earlier one. The earlier application owns that store and has to outlive this one.
+class NextRun : public TestApplication
+{
+public:
+    explicit NextRun(TestApplication& earlier)
+    {
+        mRegistryKey = earlier.mRegistryKey;
+        SetSettingsStore(&earlier.mSettings);
+    }
+};
+
 // Settings read at start-up and written at the end, through the in-memory store.
 class SettingsRoundTrip : public testing::Test
 {
@@ -179,6 +192,7 @@
     EXPECT_EQ(Stored("ScreenMode"), 1u);
     // The store holds unsigned numbers, so the -1 is kept as its 32-bit pattern.
     EXPECT_EQ(Stored("PreferredX"), 0xffffffffu);
+    EXPECT_EQ(Stored("PreferredY"), 0xffffffffu);
     EXPECT_EQ(Stored("CustomCursors"), 0u);
     EXPECT_EQ(Stored("WaitForVSync"), 0u);
     EXPECT_EQ(Stored("InProgress"), 0u);
@@ -215,6 +229,9 @@
     EXPECT_EQ(Stored("PreferredY"), static_cast<uint32_t>(-7));
     // Stored as 3 and written back as 1: the application keeps true or false, not the number.
     EXPECT_EQ(Stored("CustomCursors"), 1u);
+    EXPECT_EQ(Stored("PreferredX"), 40u);
+    EXPECT_EQ(Stored("WaitForVSync"), 1u);
+    EXPECT_EQ(Stored("InProgress"), 0u);
 }
 
 TEST_F(SettingsRoundTrip, ScreenModeZeroIsWindowedAnyOtherFullScreen)
@@ -263,6 +280,91 @@
     EXPECT_EQ(Stored("Muted"), 1u);
 }
 
+TEST_F(SettingsRoundTrip, TheNextRunStartsWithWhatTheLastOneSaved)
+{
+    struct Choices
+    {
+        double mMusicVolume;
+        double mSfxVolume;
+        bool mWindowed;
+        int mPreferredX;
+        int mPreferredY;
+        bool mCustomCursors;
+        bool mWaitForVSync;
+    };
+    // Each flag is on in one row, which a fresh application does not have by default. The second
+    // row is saved over the first, so flags have to go back to off as well. The volumes are exact
+    // in binary and lose nothing when they are truncated.
+    const Choices rows[] = {
+        {0.25, 0.75, true, 40, -7, true, false},
+        {0.0, 1.0, false, 0, -1, false, true},
+    };
+    for (const Choices& c : rows) {
+        mApp.mMusicVolume = c.mMusicVolume;
+        mApp.mSfxVolume = c.mSfxVolume;
+        mApp.mWindowed = c.mWindowed;
+        mApp.mPreferredX = c.mPreferredX;
+        mApp.mPreferredY = c.mPreferredY;
+        mApp.mCustomCursorsEnabled = c.mCustomCursors;
+        mApp.mWaitForVSync = c.mWaitForVSync;
+        mApp.SaveSettingsToRegistry();
+
+        NextRun next(mApp);
+        next.ReadSettingsFromRegistry();
+        EXPECT_DOUBLE_EQ(next.mMusicVolume, c.mMusicVolume);
+        EXPECT_DOUBLE_EQ(next.mSfxVolume, c.mSfxVolume);
+        EXPECT_EQ(next.mWindowed, c.mWindowed);
+        EXPECT_EQ(next.mPreferredX, c.mPreferredX);
+        EXPECT_EQ(next.mPreferredY, c.mPreferredY);
+        EXPECT_EQ(next.mCustomCursorsEnabled, c.mCustomCursors);
+        EXPECT_EQ(next.mWaitForVSync, c.mWaitForVSync);
+    }
+}
+
+TEST_F(SettingsRoundTrip, AUsersMuteLastsUntilTheUserLiftsIt)
+{
+    mApp.mMusicVolume = 0.5;
+    mApp.Mute(false);
+    mApp.SaveSettingsToRegistry();
+
+    NextRun second(mApp);
+    second.ReadSettingsFromRegistry();
+    EXPECT_TRUE(second.IsMuted());
+    EXPECT_DOUBLE_EQ(second.mMusicVolume, 0.5) << "the volume behind the mute is kept";
+    // A mute read from the store counts as the user's, so it is saved again.
+    second.SaveSettingsToRegistry();
+    EXPECT_EQ(Stored("Muted"), 1u);
+    second.Unmute(false);
+    second.SaveSettingsToRegistry();
+    EXPECT_EQ(Stored("Muted"), 0u);
+
+    NextRun third(mApp);
+    third.ReadSettingsFromRegistry();
+    EXPECT_FALSE(third.IsMuted());
+}
+
+TEST_F(SettingsRoundTrip, ARunThatNeverSavesLeavesTheEarlierSettings)
+{
+    mApp.mMusicVolume = 0.25;
+    mApp.mWindowed = true;
+    mApp.SaveSettingsToRegistry();
+
+    // Stays alive until the end of the test: a crashed process does not destroy its application
+    // either, so nothing that happens on destruction may help here.
+    NextRun lost(mApp);
+    lost.ReadSettingsFromRegistry();
+    lost.mMusicVolume = 0.75;
+    lost.mWindowed = false;
+    EXPECT_EQ(Stored("InProgress"), 1u);
+
+    NextRun after(mApp);
+    after.ReadSettingsFromRegistry();
+    EXPECT_DOUBLE_EQ(after.mMusicVolume, 0.25);
+    EXPECT_TRUE(after.mWindowed);
+    after.SaveSettingsToRegistry();
+    EXPECT_EQ(Stored("InProgress"), 0u);
+}
+
 TEST_F(SettingsRoundTrip, AStringTextReplacesTheRegistryKey)
 {
     // The text takes the place of the key set in SetUp, and it has to do so before the InProgress
@@ -273,6 +375,21 @@
     uint32_t inProgress = 0;
     EXPECT_TRUE(mApp.mSettings.GetDWord("SOFTWARE\\Other\\Key", "InProgress", inProgress));
     EXPECT_EQ(inProgress, 1u);
+
+    // Saving follows the text as well and leaves the original key alone.
+    mApp.mMusicVolume = 0.5;
+    mApp.SaveSettingsToRegistry();
+    uint32_t volume = 0;
+    EXPECT_TRUE(mApp.mSettings.GetDWord("SOFTWARE\\Other\\Key", "MusicVolume", volume));
+    EXPECT_EQ(volume, 50u);
+    EXPECT_FALSE(mApp.mSettings.GetDWord(kAppKey, "MusicVolume", volume));
+
+    // The next run starts from the original key again and finds the values through the same text.
+    NextRun next(mApp);
+    next.mRegistryKey = "Maker\\Game";
+    next.SetString("RegistryKey", L"Other\\Key");
+    next.ReadSettingsFromRegistry();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.5);
 }
 
 TEST_F(SettingsRoundTrip, AScreenSaverDoesNotMarkItselfInProgress)
